The key sequence tests check the caption and, where a row asks for it, the recall button, but a row cannot say what the calculator should have put on its tape. A calculation recorded with wrong amounts, or not recorded at all, therefore passes as long as the display is right. Let a row optionally state the expected tape, including that it is empty and where a clear all starts a new group, under both decimal separators. Add rows for the four operations, chained and repeated evaluation, conversions, roundings, square root, memory add and failed calculations. Existing rows keep their meaning.

A row in this table ends with two optional columns, `recall` and `failure`, and the last thing the test does is compare the list of escaped failures with `row.failure`. Nothing among these columns refers to the tape. Yet `Calculator::press` is documented to put the calculation a key completes on the tape, and the window is told about each entry through `CalculatorView::addtapeentry`, so the tape is as much a part of what the user sees as the caption is.

The gap matters because the caption and the tape entry can go wrong separately. The caption holds the result alone, while a `TapeEntry` also holds the terms, the relation and, after a conversion, the currency. A mistake in the recorded operands would leave the display correct, and a row that checks only the caption would still pass.

The key sequence notation is the right place to close this. The interesting tape behaviour comes from sequences, such as an operator that evaluates the previous one, a second `=` that repeats the last operation, or `CL` between two calculations. The table already expresses such sequences in one line, so an extra column costs far less than a second fixture that would have to repeat the separator handling and the way keys are run.

I add the column as the last member of `Row`, with a null pointer as its default. Rows are aggregate-initialised by position, so those written today keep compiling and keep their meaning. The default has to differ from the empty text, because an empty tape is a useful expectation of its own: typing digits or pressing `MS` and `MR` should record nothing. With `failure` the empty text already means "nothing may escape", so an empty text meaning "nothing on the tape" reads consistently beside it.

The price is that a row with a tape has to write out `Recall::any` and `""` before it. Placing the new member earlier would avoid that for the new rows, but it would silently give the positional arguments of existing rows another meaning, or break them. The slightly longer rows are the better deal.

For the comparison I need one text per tape. `TapeEntry::line()` puts tabs between the fields, which is hard to read in a table. `Tape::text()` puts each entry on a line of its own, so a row would need escapes for the line feeds. I therefore build the text in the test from `TapeEntry::fields()`, with a blank between the fields and " | " between the entries. It comes out in the form in which the header of the tape describes its entries, for example "100 DM = 51,13 EUR".

The start of a group also deserves a place in that text, because the tape separates the calculations before and after a clear all. I write " || " instead of " | " before an entry whose `startsgroup` is set. For the first entry I ignore the flag: the test itself presses clear before the row's keys, so the flag should be set there in every row and would say nothing about the row.

Take the keys "2 + 3 = CL 4 * 5 =". Under the present lines such a row can demand the caption "20 ", a state of the recall button and that no failure escapes, and that is all. If the first calculation were missing from the tape, or the group mark were lost, the row would pass. Under the new lines the row also demands "2 + 3 = 5 || 4 × 5 = 20", so either mistake makes it fail. The same keys without `CL` expect a single bar, and so do the keys with `CE`, which shows that clearing an entry is not meant to start a group.

A second example is "8 + 100 DM>EUR =". The caption "59,13 " shows only the final sum. The tape must contain two entries, "100 DM = 51,13 EUR" and "8 + 51,13 = 59,13", because the conversion is a completed calculation even while an addition is pending. The present columns cannot tell whether the conversion is recorded at all.

The decimal separator needs care in the same way as for captions. Amounts on the tape are register texts in the notation in force when the entry is made, so the expected tape goes through `numtext::testing::forseparator` before it is compared. This also makes a row with `SWAP` possible. After "1,5 + 1 = SWAP 2,5 + 1 =" the first entry must keep its comma while the second has a point, and when the test starts with the point, both marks change places.

The signs are a trap for whoever writes the next row. The tape uses "−" (U+2212), "×" and "÷" for the operators, whereas a negative amount keeps the ordinary "-" of a register text. "7 - 9 =" therefore reads "7 − 9 = -2", with two different characters that look almost alike. I note this at the member, because a failing comparison between them would otherwise be puzzling. The literals need no special handling, since the table already contains UTF-8 text such as the overflow message.

I choose expectations that follow from the documented entry forms and from the arithmetic rules the calculator is known to keep. Failed calculations are covered by a division by zero and by the square root of a negative number, both of which end in "error" on the tape. For percent, the exact order of the terms is something I would still have to check, and the same goes for what the tape does with a failure that escapes. I write no expectation for either rather than guess one.

For memory add I end the row with `MR`, so that the caption shows the new memory content while the tape shows "M+ 4 = 24". That also checks that recalling adds no entry of its own. The rows that expect an empty text cover the keys that complete nothing: no key at all, typing with backspace, an operator with no second operand, and store with recall.

In the test function the new check comes last and runs only when the row states a tape. It uses `EXPECT_EQ` like the failure check just above it, so a wrong caption and a wrong tape are both reported in one run. The comments that count or list the optional columns have to mention the tape as well, and `<string_view>` is included because the helper names that type directly. The calculator itself needs no change, as `tape()`, `entries()` and `fields()` are already public.

@@ -1,6 +1,6 @@
 /*
  * Drives a calculator through key sequences and checks what its user would see: the caption, and
- * where a row asks for it the recall button. Escaped failures are checked for every row. Each row
+ * if a row asks, the recall button and tape. Escaped failures are checked for every row. Each row
  * becomes two tests, one per decimal separator, and each test builds its own calculator, so rows
  * share no state and their order is free. keys::run collects failures instead of stopping, which
  * lets a row go on after one, as in "5 NEG BS NEG CE". Expected texts are written for the comma
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +25,8 @@
 enum class Recall { any, enabled, disabled };
 
 // One behaviour: the keys after start-up, the caption after them, and where
-// it matters the recall button and the message of the last failure that
-// escaped to the shell. Texts are written with "," as separator.
+// it matters the recall button, the message of the last failure that
+// escaped to the shell, and the tape. Texts are written with "," as separator.
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
     // that GoogleTest accepts there.
@@ -37,13 +38,19 @@
     // Compared as a whole, including the blank at the end. A display without any text therefore
     // reads " ", as after recalling at the start.
     const char *caption;
-    // Rows that end after the caption take this default and the next one, so they leave the button
-    // open but still demand that no failure escapes.
+    // Rows that end after the caption take this default and the ones below, so they leave the
+    // button and the tape open but still demand that no failure escapes.
     Recall recall = Recall::any;
     // Empty means that nothing may escape. A text means that exactly one failure escapes, with
     // this message. Rows showing "error " leave it empty, because there the calculator handles the
     // fault itself: "2 / CE =" changes the caption and throws nothing to the shell.
     const char *failure = "";
+    // The calculations on the tape after the last key, oldest first, as tapeof writes them: a
+    // blank between the fields of an entry, " | " before a further entry, and " || " before one
+    // that follows a clear all. A null pointer leaves the tape open, whereas an empty text demands
+    // that nothing is on it. Operators are the tape's own signs, so "−" subtracts, while "-"
+    // belongs to a negative number.
+    const char *tape = nullptr;
 };
 
 // "5 NEG BS" goes from "5" to "-5" to "-", which is no number. Sign change, conversions and
@@ -224,9 +231,67 @@
     {"DigitAfterMemoryAddEndsTypedNumber", "5 MS 2 M+ 3", "3 "},
     {"RecallAsSecondOperand", "5 MS CL 3 + MR =", "8 "},
     {"ErrorStateKeepsMemory", "4 MS 2 / CE = MR", "4 "},
+
+    // Tape
+    {"TapeStartsEmpty", "", "0 ", Recall::any, "", ""},
+    {"TypingLeavesTapeEmpty", "12,5 BS", "12 ", Recall::any, "", ""},
+    {"OperatorAloneLeavesTapeEmpty", "7 +", "7 ", Recall::any, "", ""},
+    {"StoreAndRecallLeaveTapeEmpty", "6 MS MR", "6 ", Recall::any, "", ""},
+    {"TapeShowsSum", "12,3 + 0,5 =", "12,8 ", Recall::any, "", "12,3 + 0,5 = 12,8"},
+    {"TapeShowsDifference", "7 - 9 =", "-2 ", Recall::any, "", "7 − 9 = -2"},
+    {"TapeShowsProduct", "6 * 7 =", "42 ", Recall::any, "", "6 × 7 = 42"},
+    {"TapeShowsQuotient", "1 / 4 =", "0,25 ", Recall::any, "", "1 ÷ 4 = 0,25"},
+    {"TapeShowsFailedDivision", "1 / 0 =", "error ", Recall::any, "", "1 ÷ 0 = error"},
+    {"TapeShowsDoubledOperand", "6 + =", "12 ", Recall::any, "", "6 + 6 = 12"},
+    {"TapeShowsLastOperatorOnly", "8 + - 3 =", "5 ", Recall::any, "", "8 − 3 = 5"},
+    {"TapeShowsEachStepOfChain", "2 + 4 * 5 =", "30 ", Recall::any, "",
+     "2 + 4 = 6 | 6 × 5 = 30"},
+    {"TapeShowsRepeatedEvaluation", "2 + 3 = =", "8 ", Recall::any, "",
+     "2 + 3 = 5 | 5 + 3 = 8"},
+    {"TapeShowsRepeatWithTypedNumber", "2 + 3 = 10 =", "13 ", Recall::any, "",
+     "2 + 3 = 5 | 10 + 3 = 13"},
+    // The same two calculations, with nothing, a clear all and a clear entry between them.
+    {"TapeKeepsCalculationsTogether", "2 + 3 = 4 * 5 =", "20 ", Recall::any, "",
+     "2 + 3 = 5 | 4 × 5 = 20"},
+    {"ClearAllStartsTapeGroup", "2 + 3 = CL 4 * 5 =", "20 ", Recall::any, "",
+     "2 + 3 = 5 || 4 × 5 = 20"},
+    {"ClearEntryStartsNoTapeGroup", "2 + 3 = CE 4 * 5 =", "20 ", Recall::any, "",
+     "2 + 3 = 5 | 4 × 5 = 20"},
+    // An entry keeps the separator it was made with.
+    {"TapeKeepsOldSeparator", "1,5 + 1 = SWAP 2,5 + 1 =", "3.5 ", Recall::any, "",
+     "1,5 + 1 = 2,5 | 2.5 + 1 = 3.5"},
+    {"TapeShowsDmToEuro", "100 DM>EUR", "51,13 ", Recall::any, "", "100 DM = 51,13 EUR"},
+    {"TapeShowsEuroToDm", "100 EUR>DM", "195,58 ", Recall::any, "", "100 EUR = 195,58 DM"},
+    {"TapeShowsConvertedOperand", "8 + 100 DM>EUR =", "59,13 ", Recall::any, "",
+     "100 DM = 51,13 EUR | 8 + 51,13 = 59,13"},
+    {"TapeShowsRoundingToCents", "1,005 R2", "1,01 ", Recall::any, "", "1,005 ≈ 1,01"},
+    {"TapeShowsRoundingToWhole", "2,5 R0", "3 ", Recall::any, "", "2,5 ≈ 3"},
+    {"TapeShowsSquareRoot", "16 SQRT", "4 ", Recall::any, "", "√ 16 = 4"},
+    {"TapeShowsFailedSquareRoot", "16 NEG SQRT", "error ", Recall::any, "", "√ -16 = error"},
+    {"TapeShowsMemoryAdd", "20 MS 4 M+ MR", "24 ", Recall::any, "", "M+ 4 = 24"},
 };
 
 #undef NEAR_TOP
+
+// The calculator's tape in the notation of Row::tape.
+std::string tapeof(const ukalvex::Calculator &calculator)
+{
+    std::string written;
+    for (const ukalvex::TapeEntry &entry : calculator.tape().entries()) {
+        // Nothing is written before the first entry. It always follows a clear all, the one that
+        // the test presses before the row's keys, so its group mark would tell nothing.
+        if (!written.empty())
+            written += entry.startsgroup ? " || " : " | ";
+        bool firstfield = true;
+        for (const std::string_view field : entry.fields()) {
+            if (!firstfield)
+                written += ' ';
+            written += field;
+            firstfield = false;
+        }
+    }
+    return written;
+}
 
 // The char is the decimal separator the calculator is built with, kept apart from the row so that
 // one table serves both settings.
@@ -264,6 +329,10 @@
         EXPECT_TRUE(failures.empty()) << "unexpected failure: " << failures.front();
     else
         EXPECT_EQ(failures, std::vector<std::string>{expected});
+    if (row.tape != nullptr) {
+        // Amounts on the tape are in the notation of their time, so they are adapted like captions.
+        EXPECT_EQ(tapeof(calculator), numtext::testing::forseparator(row.tape, separator));
+    }
 }
 
 // Combine pairs each row with each separator, so a new row yields two tests without further work.
